The generator tests are good at showing that an expected piece of output is present, but weak at showing that nothing extra is there. An absence check also passes when the expansion was rejected, because an error text lacks the snippet too. The check that a `#[repr(C)]` enum gets no packed-layout function has nothing beside it to rule that out. Absence checks should hold for successful expansions only. The tests should also pin how often key pieces occur: projection types, methods, drop guards, reads, witnesses, `Unpin` and drop implementations, and lint lists.

The weak point is `expect_lacks`. It asks `e.contains(snippet)` for each snippet and expects false. `Expansion::text` gives either the compact output or a text that starts with `error: `, so a rejected input satisfies nearly any absence check. The comment above the helper admits this, and advises placing a positive check on the same expansion next to each absence.

That advice is a convention, and at least one call does not follow it. The check that enums get no `__assert_not_repr_packed` expands `#[repr(C)] enum E { A(u8) }` with `project = P` and goes straight to `expect_lacks`. If the generator started refusing `repr(C)` on enums, the text would become an error message, the snippet would be missing from it, and the test would stay green for the wrong reason.

I want the helper itself to carry the condition. `ASSERT_TRUE(e.result) << e.text()` at the top of `expect_lacks` does that, and it prints the error when it fails. An ASSERT fits here, because every later line in the helper would pass vacuously once the expansion has failed. It returns from the helper only, so the calling test still runs its remaining checks.

The second gap is that presence says nothing about number. `expect_contains` is satisfied by one occurrence, so a second copy of a guard or of an implementation goes unnoticed. For the owned projection this matters a lot: an extra `UnsafeDropInPlaceGuard` would drop a field twice, and an extra `ptr::read` would duplicate a value. A compile error would probably expose some duplicates elsewhere, but these two could compile without complaint.

So I add a small counting function, `occurrences`, and a helper, `expect_counts`, that takes pairs of a snippet and a number. The snippet goes through `compact`, so it can be spaced freely like the snippets of the other helpers. `Str` has a `find` for a single character only, so I test `starts_with` at each position of the text. That is quadratic in the worst case, which is acceptable for outputs of this size.

I considered comparing whole expansions with stored text instead. That would catch any extra token, but each small change of a template would then break many long strings, and a failure would not say which rule was violated. Counting keeps each check tied to one statement, such as one guard per pinned field, and the failure message can name the snippet that is off.

The replacement method is the clearest use. For `struct S { #[pin] a: A, b: B, c: C, #[pin] d: D }`, the two plain fields must be moved out and the two pinned ones dropped in place. The new table expects `ptr::read(` twice, `UnsafeDropInPlaceGuard::new(` twice and `UnsafeOverwriteGuard::new(` once. For `struct S { a: u8 }` the same three counts are 1, 0 and 1. Without the argument none of these pieces should exist, and that becomes an absence check on a successful expansion.

The enum counterpart has one pinned and one plain field in variant `A`, and three variants with no fields. Its present snippets show the arms one by one. With counts, the test also says that there is one guard and one read in total, and that `{} __result` occurs three times, once each for `B`, `C` and `D`. An extra guard in a wrong arm would change the first of these numbers.

For enums there is also the question of which projections are generated at all. A name asks for one projection, so `project = P` should give one enum and one method. Since `fn project` is a prefix of `fn project_ref` and `fn project_replace`, a count of 1 for it covers all three methods at once. I avoid counting the bare word `enum`, because the lint `clippy::large_enum_variant` contains it, and I count the full header of the generated enum.

In the field type table I can make the alias check exact. A type written in parentheses must come with no `::moorage::__private::Same<` anywhere, and an aliased type with exactly two, one for each reference projection. For `u8` the count is 0, and for `*mut dyn Tr` it is 2. I derive this from the first character of `c.behind`, so the table needs no new column. The same place pins `__field` to 1 for a pinned `g` and to 0 for a plain one.

The three `Unpin` modes differ in what they generate, and a small table states this side by side. Each mode has one `Unpin` implementation for `Foo<T>`. `UnsafeUnpin` leaves `::moorage::UnsafeUnpin for Foo<T>` to the user, so its count is 0 there and 1 in the others. Only the default mode has the witness `struct __Foo<`. The trailing `<` matters, because the projection's name also starts with `__Foo`.

For drops, the absence has to be checked in both directions. With `PinnedDrop` the marker trait must be gone, but so must the empty hook, because it would conflict with the one the user writes. Without the argument there must be no generated `Drop`. The snippet for that is `::moorage::__private::Drop for Foo<T>` with its path, since `FooMustNotImplDrop for Foo<T>` ends in the same words and would match a shorter one.

The lint list gets counts as well: one on the wrapper constant, and one more for each type the user names, so four when all three projections are named. `unused_qualifications` belongs to the constant and stays at one. When all three names are given, no `__SProjection` name should be left. For packed layouts I add a struct that mixes pinned and plain fields and expect three references, and I give the enum case a positive check of its own.

What still has to be checked is that the existing `expect_lacks` calls all run on accepted inputs, because the new ASSERT turns any rejected one into a failure. From their arguments and items I expect them all to be accepted. The counts rest on the rules the tests already state, so they should hold for the generator as it is, and I change none of the existing expectations.

@@ -26,12 +26,41 @@
     EXPECT_TRUE(e.contains(snippet)) << "missing: " << snippet << "\nin: " << e.text();
 }
 
-// An expansion that fails has the text `error: ...`, which lacks nearly any snippet too. An
-// absence therefore says the most beside a positive check on the same expansion, as with
-// `unnamed`, `unsafe_unpin` and `pinned_drop` below.
+// None of the snippets is in the compact output of the expansion, which must have succeeded: an
+// expansion that fails has the text `error: ...`, which lacks nearly any snippet too, and the
+// absence would then prove nothing.
 void expect_lacks(const Expansion& e, std::initializer_list<Str> snippets) {
+  ASSERT_TRUE(e.result) << e.text();
   for (const Str snippet : snippets)
     EXPECT_FALSE(e.contains(snippet)) << "present: " << snippet << "\nin: " << e.text();
+}
+
+// How many times the compact output holds `snippet`, which must not be empty. The snippet is
+// compacted like those of the other helpers, so it may be spaced freely.
+std::size_t occurrences(const Expansion& e, Str snippet) {
+  const String text = e.text();
+  const String wanted = compact(snippet);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+    if (text.view().substr(at).starts_with(wanted)) ++count;
+  }
+  return count;
+}
+
+struct Count {
+  Str snippet;
+  std::size_t count;
+};
+
+// Every snippet is in the output exactly as often as stated. `expect_contains` is content with one
+// occurrence and does not see a second; this is for the pieces where one too many is a bug, such
+// as a drop guard or an implementation. A count of zero is an absence, so success is required here
+// for the same reason as in `expect_lacks`.
+void expect_counts(const Expansion& e, std::initializer_list<Count> counts) {
+  ASSERT_TRUE(e.result) << e.text();
+  for (const Count& c : counts)
+    EXPECT_EQ(occurrences(e, c.snippet), c.count)
+        << "counted: " << c.snippet << "\nin: " << e.text();
 }
 
 // Only the prefix is compacted here; the expansion's text is compared as it stands. Tests can thus
@@ -106,6 +135,24 @@
                   {"const _: () = { #[allow(dead_code)] #[allow(clippy::mut_mut)]",
                    "&'pin (u8), } #[allow(dead_code)] "
                    "#[allow(clippy::missing_docs_in_private_items)] struct __SProjectionOwned"});
+
+  // The global list stands once on the constant and once more on each type the user names: `plain`
+  // names none and `named` one. What only the constant gets stays at one throughout.
+  expect_counts(plain, {{global_lints, 1}, {"#[allow(unused_qualifications)]", 1}});
+  expect_counts(named, {{global_lints, 2},
+                        {"#[allow(unused_qualifications)]", 1},
+                        {"struct P<'pin>", 1},
+                        {"struct __SProjectionRef<'pin>", 1}});
+  // The given name replaces the default one; the type is not generated under both.
+  expect_lacks(named, {"struct __SProjection<"});
+  const Expansion all_named = expand_moorage("project = P, project_ref = R, project_replace = O",
+                                             "struct S { a: u8 }");
+  expect_counts(all_named, {{global_lints, 4},
+                            {"#[allow(unused_qualifications)]", 1},
+                            {"struct P<'pin>", 1},
+                            {"struct R<'pin>", 1},
+                            {"struct O {", 1}});
+  expect_lacks(all_named, {"__SProjection"});
 }
 
 TEST(Derive, StructProjections) {
@@ -117,8 +164,11 @@
                    "struct __SProjectionRef<'pin, T> where T: Copy, S<T>: 'pin { a: &'pin (T), }"});
   // The owned projection holds values, not borrows. It takes neither the 'pin parameter nor the
   // `S<T>: 'pin` predicate, and the field type is written without parentheses.
-  expect_contains(expand_moorage("project_replace", "struct S<T> where T: Copy { a: T }"),
-                  {"struct __SProjectionOwned<T> where T: Copy { a: T, }"});
+  const Expansion owned = expand_moorage("project_replace", "struct S<T> where T: Copy { a: T }");
+  expect_contains(owned, {"struct __SProjectionOwned<T> where T: Copy { a: T, }"});
+  expect_lacks(owned, {"__SProjectionOwned<'pin"});
+  // The predicate belongs to the two projections that borrow, and to nothing else.
+  expect_counts(owned, {{"S<T>: 'pin", 2}});
   // In a tuple struct the where clause follows the field list, so `where S<A, B>: 'pin` stands
   // between `)` and `;`, and the keyword has to be supplied as the user wrote none. Fields are
   // bound by position: the pinned `__0` is wrapped again with `new_unchecked`, while `__1` is
@@ -225,6 +275,17 @@
       // The witness lists pinned fields only and numbers them from zero: `g` is the second field
       // of the struct, yet it is `__field0`, because `f` is not pinned.
       if (pinned) expect_contains(e, {String("__field0: ") + c.ty + ","});
+      // `f` never reaches the witness, and only a pinned `g` is wrapped again, once in each of the
+      // two methods that borrow.
+      const std::size_t witnessed = pinned ? 1 : 0;
+      const std::size_t rewrapped = pinned ? 2 : 0;
+      // The alias stands once in each reference projection, or nowhere when parentheses are
+      // enough. The owned projection and the witness never use it.
+      const bool parenthesized = Str(c.behind).front() == '(';
+      const std::size_t aliased = parenthesized ? 0 : 2;
+      expect_counts(e, {{"__field", witnessed},
+                        {"::moorage::__private::Pin::new_unchecked(", rewrapped},
+                        {"::moorage::__private::Same<", aliased}});
     }
   }
 }
@@ -280,8 +341,10 @@
   // Where nothing is pinned, an empty `{}` stands in for the block of drop guards. In `A`, the
   // unpinned `__1` is moved out with `ptr::read` and the pinned `__0` gets a guard, so no field is
   // both read out and guarded.
-  expect_contains(
-      expand_moorage("project_replace = O", "enum E { A { #[pin] a: u8, b: u8 }, B {}, C(), D }"),
+  const Expansion replaced =
+      expand_moorage("project_replace = O", "enum E { A { #[pin] a: u8, b: u8 }, B {}, C(), D }");
+  expect_contains(
+      replaced,
       {"enum O { A { a: ::moorage::__private::PhantomData<u8>, b: u8, }, B {}, C(), D, }",
        "match &mut *__self_ptr {", "Self::D => { let __result = O::D; {} __result }",
        "Self::B {} => { let __result = O::B {}; {} __result }",
@@ -289,6 +352,11 @@
        "Self::A { a: __0, b: __1, } => { let __result = O::A { a: "
        "::moorage::__private::PhantomData, b: ::moorage::__private::ptr::read(__1), }; "
        "{ let __guard = ::moorage::__private::UnsafeDropInPlaceGuard::new(__0); } __result }"});
+  // Over all the arms: one guard for the one pinned field, one read for the one plain field, and
+  // an empty block in each of the three variants without fields.
+  expect_counts(replaced, {{"::moorage::__private::UnsafeDropInPlaceGuard::new(", 1},
+                           {"::moorage::__private::ptr::read(", 1},
+                           {"{} __result", 3}});
   // Fields of all variants are numbered in one sequence.
   expect_contains(expand_moorage("", "enum E { A(#[pin] u8), B { #[pin] b: u16, #[pin] c: u32 } }"),
                   {"__field0: u8, __field1: u16, __field2: u32, }"});
@@ -296,6 +364,28 @@
   // unnamed struct projections.
   expect_contains(expand_moorage("project = P", "pub enum E { A(u8) }"),
                   {"pub(crate) enum P<'pin>"});
+
+  // A name asks for its own projection alone: one enum and one method, with nothing for the
+  // arguments that are not given. `fn project` begins all three method names, so its count covers
+  // the methods that must stay away.
+  struct Case {
+    const char* args;
+    const char* projection;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"project = P", "enum P<'pin, T> where E<T>: 'pin {", "fn project<'pin>("},
+      {"project_ref = R", "enum R<'pin, T> where E<T>: 'pin {", "fn project_ref<'pin>("},
+      {"project_replace = O", "enum O<T> {", "fn project_replace("},
+  };
+  const char* item = "enum E<T> { A(#[pin] T, u8), B }";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    expect_counts(expand_moorage(c.args, item),
+                  {{c.projection, 1}, {c.method, 1}, {"fn project", 1}});
+  }
+  expect_counts(expand_moorage("project = P, project_ref = R, project_replace = O", item),
+                {{"fn project", 3}});
 }
 
 // Bounds and where clauses go on the `impl` header, while `S<'a, T>` and the return type carry
@@ -351,6 +441,32 @@
   // A last field that is sized after all.
   expect_contains(expand_moorage("project_replace", "struct S<T> { a: [T; 2], b: Box<dyn Tr> }"),
                   {"struct __SProjectionOwned<T> { a: [T; 2], b: Box<dyn Tr>, }"});
+
+  // Each field is either read out or dropped in place, never both and never neither: one read too
+  // many would duplicate a value, one guard too many would drop it twice.
+  struct Case {
+    const char* item;
+    std::size_t read;     // the plain fields
+    std::size_t dropped;  // the pinned fields
+  };
+  const Case cases[] = {
+      {"struct S { a: u8 }", 1, 0},
+      {"struct S { #[pin] a: u8 }", 0, 1},
+      {"struct S(#[pin] A, B);", 1, 1},
+      {"struct S { a: A, #[pin] b: B, #[pin] c: C }", 1, 2},
+      {"struct S { #[pin] a: A, b: B, c: C, #[pin] d: D }", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    expect_counts(expand_moorage("project_replace", c.item),
+                  {{"::moorage::__private::ptr::read(", c.read},
+                   {"::moorage::__private::UnsafeDropInPlaceGuard::new(", c.dropped},
+                   {"::moorage::__private::UnsafeOverwriteGuard::new(", 1}});
+    // Without the argument there is no owned projection and nothing that serves it.
+    expect_lacks(expand_moorage("", c.item),
+                 {"fn project_replace", "__SProjectionOwned", "ptr::read", "UnsafeOverwriteGuard",
+                  "UnsafeDropInPlaceGuard"});
+  }
 }
 
 // In the default mode `Unpin` is decided through a generated struct, `__Foo`, that holds only the
@@ -413,6 +529,28 @@
                    "::moorage::__private::Unpin {}"});
   // As the answer does not depend on the fields, no struct is generated to collect them.
   expect_lacks(not_unpin, {"__moorage_use_generics"});
+
+  // The modes side by side. Each implements `Unpin` once; a second implementation would conflict.
+  struct Case {
+    const char* args;
+    std::size_t unsafe_impls;  // of `UnsafeUnpin`, which one mode leaves to the user
+    std::size_t witnesses;
+    std::size_t never;  // uses of `PhantomPinned`, one for each implementation that never holds
+  };
+  const Case cases[] = {
+      {"", 1, 1, 0},
+      {"UnsafeUnpin", 0, 0, 0},
+      {"!Unpin", 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // The `<` after `__Foo` tells the witness from `__FooProjection`.
+    expect_counts(expand_moorage(c.args, "struct Foo<T> { #[pin] a: T }"),
+                  {{"::moorage::__private::Unpin for Foo<T>", 1},
+                   {"::moorage::UnsafeUnpin for Foo<T>", c.unsafe_impls},
+                   {"struct __Foo<", c.witnesses},
+                   {"::moorage::__private::PhantomPinned", c.never}});
+  }
 }
 
 TEST(Derive, DropImplementations) {
@@ -436,7 +574,18 @@
                    "::moorage::__private::PinnedDrop::drop(__pinned_self); } } }"});
   // The marker trait has to go in this mode. The generated `Drop` would bring `Foo` under the
   // blanket implementation and so conflict with the marker's own implementation for `Foo`.
-  expect_lacks(pinned_drop, {"MustNotImplDrop"});
+  // The empty hook has to go as well, since the user writes the real one.
+  expect_lacks(pinned_drop, {"MustNotImplDrop", "::moorage::__private::PinnedDrop for Foo<T>",
+                             "unsafe fn drop("});
+  expect_counts(pinned_drop, {{"::moorage::__private::Drop for Foo<T>", 1}});
+
+  // The other way round, the default mode generates no `Drop`: it would run into the marker trait
+  // itself. The path is part of the snippet because `FooMustNotImplDrop for Foo<T>` is there.
+  const Expansion no_drop = expand_moorage("", "struct Foo<T: Copy> { a: T }");
+  expect_lacks(no_drop, {"::moorage::__private::Drop for Foo<T>", "fn drop(&mut self)"});
+  // The marker is implemented twice, by the blanket implementation and for the type.
+  expect_counts(no_drop, {{"::moorage::__private::PinnedDrop for Foo<T>", 1},
+                          {"FooMustNotImplDrop for", 2}});
 }
 
 // The first place, at any depth, where the trees read `prefix`; the stream
@@ -644,8 +793,13 @@
                   {"__assert_not_repr_packed"});
   // Enums get no such function: Rust does not accept `repr(packed)` on them, and their fields
   // cannot be reached without a match.
-  expect_lacks(expand_moorage("project = P", "#[repr(C)] enum E { A(u8) }"),
-               {"__assert_not_repr_packed"});
+  const Expansion repr_enum = expand_moorage("project = P", "#[repr(C)] enum E { A(u8) }");
+  expect_contains(repr_enum, {"enum P<'pin>"});
+  expect_lacks(repr_enum, {"__assert_not_repr_packed"});
+  // Pinned and plain fields are treated alike: one reference each, in one function.
+  const Expansion mixed = expand_moorage("", "struct Foo { #[pin] a: u8, b: u8, #[pin] c: u8 }");
+  expect_contains(mixed, {"{ let _ = &__this.a; let _ = &__this.b; let _ = &__this.c; }"});
+  expect_counts(mixed, {{"let _ = &__this.", 3}, {"fn __assert_not_repr_packed", 1}});
 }
 
 TEST(Derive, EveryRejectionAtItsLocation) {
